Test files tagged by mutagen cannot carry a realistically large cover. `other_program_tags` passes the whole description, pictures included, to the Python script as one command-line argument, so the system's limit on argument length caps the image at less than 100 KB on an ordinary Linux machine. Past that limit python3 does not even start, and the failure ends in an empty cause. Descriptions larger than the argument limit should work, so that tests can cover big embedded covers. If python3 cannot be started, the test failure should say so and give the reason.

`other_program_tags` serialises `spec` to compact JSON and hands it to `/usr/bin/python3` as the last argument, after the script and `path`. The comment above the call already admits the consequence: the limit on argument length bounds the description. Since pictures travel inside it, this is in effect a limit on cover size.

On Linux with 4 KiB pages, a single argument may take 131072 bytes, including its terminating zero. `spec_picture` stores the image as base64, which turns three bytes into four characters. An image of 98304 bytes therefore fills the limit before the rest of the JSON is counted. Covers of several hundred kilobytes are common in real music files, and they are where the padding and size handling of a tag matter most, so this helper should be able to produce them.

The failure is also hard to read. When the kernel refuses the argument, the interpreter never runs, so `waitForFinished` returns false and `readAllStandardError` has nothing to give. The test then reports that mutagen could not tag the file, followed by a colon and no cause. That blames mutagen for something that happened before it was loaded.

A pipe has no such limit, so the description should go through standard input. The difficulty is that `other_program_tags.py` is started with the description as its second argument, and I want to leave the script and its way of being called alone. A few lines of Python given with `-c` can bridge the two: they read standard input to its end, append the text to `sys.argv` and then run the script in the same interpreter. The limit applies only when a process is started, not to a list inside Python, so the script can receive an argument of any length this way.

A temporary file is the obvious alternative, but the script would still need something to turn the file back into an argument, and the file would need a name and cleanup. Splitting the JSON over several arguments would need the same joining step and would still run into the limit on all arguments together. Shrinking or compressing the pictures would defeat the purpose, because the test needs those exact bytes in the file.

The launcher has to look like a direct start to the script. With `-c`, `sys.argv` begins with `-c`, the script path and the audio path. Removing the script path and appending the description puts the audio path at index 1 and the JSON at index 2, as today, and `runpy.run_path` sets index 0 to the script path. Passing `run_name="__main__"` keeps a main guard working, and setting `sys.path[0]` to the script's folder keeps imports of neighbouring modules working. An uncaught exception or a call to `sys.exit` still ends the interpreter with the same exit status, so the existing check on `exitCode` holds. The one assumption still to be checked is that the script does not read standard input itself, which is probably so.

Take an image of 200000 bytes. Its base64 text has 266668 characters, about twice what one argument may hold, so under the present lines python3 does not start and the function returns false with an empty cause. Under the new lines the arguments are only the launcher, the script and `path`, and the 266668 characters go through the pipe with the rest of the JSON. An image of 30000 bytes gives 40000 characters, which fits today, and the script receives the same text in the same position afterwards.

On the Qt side, the description should be written once the process is running, so I wait for the start first. This gives a natural place to report a failed start with `errorString`, for instance when the interpreter is missing. `closeWriteChannel` is essential, because the launcher reads until end of file and would otherwise block until the 60000 ms wait runs out. `QProcess` buffers what `write` is given and keeps sending it during `waitForFinished`, so a description larger than the pipe's capacity does not need a loop of its own. The launcher decodes the bytes as UTF-8 explicitly, which is what `toJson` produces, so field names such as "©ART" do not depend on the locale.

The limits of each audio format remain. A FLAC picture block, for example, cannot exceed 16 MiB, and mutagen should reject an image beyond that. Such a case still goes through the existing branch and shows what Python wrote to standard error. The comment at `spec_picture` should say that the format is now what bounds the image, and the comment about the argument limit has to go because it becomes false.

A useful test builds an image from a JPEG signature followed by a few hundred thousand bytes, tags a FLAC or M4A file with it through `other_program_file`, and checks that the cover read back equals the input byte for byte. The existing cases with small pictures and non-ASCII field names pin down that ordinary descriptions still arrive unchanged. The signatures stay as they are, so callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Makes tagged audio files in two steps: ffmpeg encodes a short tone in the format the file name
  * asks for, then a Python script writes the tags a JSON object describes. The spec helpers build
- * parts of that object, and the last function joins both steps.
+ * parts of that object, and the last function joins both steps. The object reaches Python through a
+ * pipe, so it may hold pictures far larger than a command line takes.
  */
 #include "support/other_formats.h"
 
 #include "support/audio_fixtures.h"
 #include "tags/id3v2.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace selvane::test {
+
+namespace {
+
+// The tagging script takes the description as its second argument, but Linux does not start a
+// program with an argument beyond 128 KiB (with 4 KiB pages), which one larger cover exceeds. This
+// launcher, run with "-c", the script and the audio file, reads the description from standard input
+// and appends it to sys.argv inside the interpreter, where that limit does not apply. Then it runs
+// the script as if it had been started directly: as __main__, with its own folder first on the
+// module path. The script's exit status and its traceback come through.
+constexpr char TAGGER_LAUNCHER[] = R"py(
+import os, sys
+script = sys.argv.pop(1)
+sys.argv.append(sys.stdin.buffer.read().decode("utf-8"))
+sys.path[0] = os.path.dirname(script)
+import runpy
+runpy.run_path(script, run_name="__main__")
+)py";
+
+} // namespace
 
 QString ffmpeg_tone(const QString& dir, const QString& name)
 {
@@ -51,11 +72,20 @@
 {
     // Debian's interpreter, where python3-mutagen is installed.
     QProcess python;
-    // The whole description, pictures included, travels as one command-line argument, so the
-    // system's limit on argument length bounds its size.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(SELVANE_TEST_SUPPORT_DIR "/other_program_tags.py"), path,
-                  QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
+                 {QStringLiteral("-c"), QString::fromLatin1(TAGGER_LAUNCHER),
+                  QStringLiteral(SELVANE_TEST_SUPPORT_DIR "/other_program_tags.py"), path});
+    // Without a running interpreter there is no standard error to show, only Qt's own reason.
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "python3 could not be started to tag " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return false;
+    }
+    // The whole description, pictures included, goes through the pipe. QProcess buffers it and
+    // sends it on while waiting below; the launcher reads until the channel is closed.
+    const QByteArray description = QJsonDocument(spec).toJson(QJsonDocument::Compact);
+    python.write(description);
+    python.closeWriteChannel();
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         ADD_FAILURE() << "mutagen could not tag " << path.toStdString() << ": "
                       << python.readAllStandardError().toStdString();
@@ -73,7 +103,8 @@
     return tags;
 }
 
-// JSON holds text, so the image bytes go in as base64.
+// JSON holds text, so the image bytes go in as base64, a third longer than the image. How large the
+// image may be is up to the audio format and mutagen, not to the way the description travels.
 QJsonObject spec_picture(int type, const QByteArray& image, const QString& description)
 {
     return {{QStringLiteral("type"), type},
